The customer report bench times only the first page of the sale lines, receipts and ledger lines, or the whole account loaded in one call. Nobody can see from its table what it costs to scroll one of these lists to its end, how long the worst single pause is, or how long the report takes to build as a document. For each customer whose account is timed, please add figures for reading each of the three lists through page by page, both in total and for the slowest fetch, and for building the report document. The existing rows should keep their labels and order.

`timeAccount` reads an account in two ways. First it makes a `CustomerAccountPages` and calls `fetch` once for each of Sales, Payments and Ledger with `kSizedListRows`. Then it resets those pages and times `loadCustomerAccount`, which reads everything at once. Neither measures what happens in between, when someone keeps scrolling and the list reads one page after another. A paged read can have a quick first page and still get slower further down, for instance if a later page has to skip over the earlier ones, and the present rows would not reveal that.

The sizes make this worth timing. `kSizedListRows` is 200, and the bench's second account holds a fifth of a book of 100,000 sales at scale 1, so roughly 20,000 sale lines. The present code times one fetch of at least 200 of them. If each fetch brings exactly 200 rows, the new code times about a hundred fetches for that list and gives both their sum and the slowest one. For a smaller list of 450 receipts, the present code stops after 200, while the new loop goes on to 400 and then 450, which makes three fetches.

I considered `fetchAll`, which `CustomerAccountPages` also offers. It would give a total in one call, but it hides the length of a single pause, and that pause is what a person notices while scrolling. It may also take a different route from repeated `fetch` calls. Calling `fetch` with the same count as the first-page row keeps the two figures comparable, and the number of fetches goes into the label so that a total can be read per page.

The loop runs until `atEnd` says the list is finished. I also stop it when a fetch leaves the row count where it was, because a read that fails halfway might never report an end, and a bench that hangs is worse than one short row. `before` starts at -1, so an empty list that is not yet at its end still gets its first fetch. If a list has already ended when the pages are made, which is how a book that cannot be paged probably behaves, no fetch takes place. Then I pass -1, the bench's mark for a figure that was not timed, because a zero would look like a very fast read.

The new reading gets its own `CustomerAccountPages`, made after the `loadCustomerAccount` row. Continuing on the existing `pages` object would be shorter, but it would place thousands of extra reads ahead of the whole-account row and could warm the database cache for it. Placed afterwards, the scrolling follows a read that has already gone through the whole account, so it probably changes little for the page rows below it. Keeping it in a function of its own also releases the pages and their statements before the `CustomerReport` widget is built. The cards and counts read by the constructor stay outside the scrolling figures, since the first row already includes them.

The document is timed through `buildReportHtml`, which is public on `CustomerReport`. I put it last, after the refresh that leaves out twenty days at each end, because building a document probably makes the page read its lists whole, and doing that earlier could disturb the refresh rows. The document therefore covers that slightly shorter period, and its label says so. Printing or saving a PDF would bring in dialogs and the paint engine, which are not what this figure is about.

The three tables are now needed in two places, once for the first-page read and once for the scrolling, so I keep them in one small list together with the names used in the labels. The first-page loop then walks that list in the same order and with the same count, so what it reads stays as it is. Building a three-entry list inside the timed section costs next to nothing beside a database read.

The existing labels in `timeAccount` are untouched, so tables from different builds can still be compared row by row. A run should be checked for six scrolling rows and one document row per account, with the row count in each scrolling label equal to the matching total in the first row of that account. Such a mismatch would mean that paging drops or repeats rows, or that the loop stopped early.

@@ -45,7 +45,51 @@
                : 0;
 }
 
-// The whole book of one customer: read, then shown on the page.
+// The lists read a page at a time, each with its name in the bench's table.
+struct LongList
+{
+    AccountTable table;
+    QString name;
+};
+
+QList<LongList> longLists()
+{
+    return {{AccountTable::Sales, QStringLiteral("sale lines")},
+            {AccountTable::Payments, QStringLiteral("receipts")},
+            {AccountTable::Ledger, QStringLiteral("ledger lines")}};
+}
+
+// Each long list read to its end fetch after fetch, as scrolling through it
+// does: all its fetches together, and the slowest of them.
+void timeScrolling(const QString &who, const AccountPeriod &period)
+{
+    CustomerAccountPages pages(period);
+    for (const LongList &list : longLists()) {
+        int fetches = 0;
+        double total = 0;
+        double slowest = 0;
+        qsizetype before = -1;
+        // A fetch that brings no row ends the reading too.
+        while (!pages.atEnd(list.table) && pages.rows(list.table).size() > before) {
+            before = pages.rows(list.table).size();
+            const double ms = timeMs([&] { pages.fetch(list.table, kSizedListRows); });
+            total += ms;
+            slowest = std::max(slowest, ms);
+            ++fetches;
+        }
+        const QString what = QStringLiteral("%1, whole book's %2 scrolled to the end (%3 rows, %4 fetches)")
+                                 .arg(who, list.name)
+                                 .arg(pages.rows(list.table).size())
+                                 .arg(fetches);
+        BenchTable::row(QStringLiteral("Customer report"), what + QStringLiteral(": all fetches"),
+                        fetches > 0 ? total : -1);
+        BenchTable::row(QStringLiteral("Customer report"), what + QStringLiteral(": slowest fetch"),
+                        fetches > 0 ? slowest : -1);
+    }
+}
+
+// The whole book of one customer: read, scrolled through, then shown on the
+// page and built as a document.
 void timeAccount(const QString &who, int customerId)
 {
     AccountPeriod period;
@@ -57,8 +101,8 @@
     std::unique_ptr<CustomerAccountPages> pages;
     const double readMs = timeMs([&] {
         pages = std::make_unique<CustomerAccountPages>(period);
-        for (AccountTable t : {AccountTable::Sales, AccountTable::Payments, AccountTable::Ledger})
-            pages->fetch(t, kSizedListRows);
+        for (const LongList &list : longLists())
+            pages->fetch(list.table, kSizedListRows);
     });
     BenchTable::row(QStringLiteral("Customer report"),
                     QStringLiteral("%1 (%2 sales), whole book read: %3 lines, %4 receipts, %5 ledger lines")
@@ -72,6 +116,7 @@
     // The whole account at once, as the documents' rows are read.
     BenchTable::row(QStringLiteral("Customer report"), who + QStringLiteral(", whole book read whole"),
                     timeMs([&] { loadCustomerAccount(period); }));
+    timeScrolling(who, period);
 
     CustomerReport page;
     page.resize(1400, 900);
@@ -98,6 +143,10 @@
     BenchTable::row(QStringLiteral("Customer report"),
                     who + QStringLiteral(", all but twenty days at each end refreshed"),
                     timeMs([&] { refresh(&page); }));
+    // Last, so that rows read for the document weigh on no refresh above.
+    BenchTable::row(QStringLiteral("Customer report"),
+                    who + QStringLiteral(", all but twenty days at each end built as a document"),
+                    timeMs([&] { page.buildReportHtml(); }));
 }
 
 // Fetch after fetch on one page, as a shop looks through its customers: the
